The tool path benchmarks give a time even when there was nothing to measure. If a path ends up with no steps, a trace finds no outlines or the row crossing leaves its counters at zero, the run still looks valid, and very fast, which could pass for an improvement. Each of the five benchmarks should report an error saying what was empty, instead of a time, when its prepared input or its result turns out empty. Runs that do real work should keep their present counters and item rates, and the checks should add next to nothing to the measured time.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and never looks at it. That call only stops the compiler from discarding the work; it does not say whether any work took place. A path with no steps, a list with no paths and a buffer full of zeros all go through it without complaint, and the library prints a time for them as it would for a proper run.

The risk is real because the path code can decline input quietly. The contract of `Path` says that points which are not finite, or which lie beyond the grid an int can address, are refused, and `put` and `putOval` return void. A changed scale or a regression in the path code could therefore leave a benchmark with an empty path. The benchmark would then become dramatically faster, and that is exactly the kind of number someone might take for a successful optimisation.

`BM_TraceMap` shows it well. Suppose `mooreTrace` returns an empty list. Today `paths` becomes 0, the loop runs to its end, and the report holds a time next to a `paths` counter of 0. Only a reader who studies that counter would notice. With the check in place, the total of steps is 0 as well, so the run ends with the error "the trace gave no path with steps" and the counter is not set.

`BM_PackTracedOutline` is worse, because it has no counter at all. If `genPath` leaves `out` without steps, `out.count()` is 0, that 0 goes into `DoNotOptimize`, and the result line looks like any other. Under the new code `steps` is 0 after the loop and the run is reported as failed, with a message saying that the spline gave a path without steps.

The library already has the right tool for this: `State::SkipWithError` marks a run as an error and shows the message in place of the timing. I prefer it to an assert, which would disappear in a release build, the very build in which benchmarks are run. I also prefer it to aborting the process, because the remaining benchmarks can still produce useful numbers. A small helper, `failIfEmpty`, takes the condition and the message and returns whether it failed, so that the caller can leave at once.

Where the checks stand matters as much as what they test. Calling `SkipWithError` inside a range-based loop requires an explicit `break`, and a check there would also sit in the measured region. So I test prepared input before the loop and the result after it. Every pass of a benchmark does the same work on the same input, so the value kept from the last pass is enough to judge the run.

Keeping a value for the later check should barely touch the timing. In `BM_StepLongPath` the measured body even gets lighter: it currently writes `state.counters["steps"]` on every pass, and that assignment can move behind the loop with the same final value. In `BM_WalkPath` I leave `sum` local to the pass and copy it once into `walked`, so the inner loop over the cells stays as it is. `BM_TraceMap` needs one short loop over the returned paths per pass, which is tiny beside scanning eight million cells.

For the walk I need a sign that the iterator really moved. The zigzag starts at (0, 0) and has no negative coordinate, so `x + y` is positive at every cell other than the start. If the iterator stops at its first point, `sum` is 0 and the run fails. If it goes on, even to (1, 100), the sum is already 101 or more and the run passes. This does not detect a walk that stops halfway; it detects one that does nothing, which is the case I am after here.

For the trace, counting paths alone leaves a hole: a list of paths that have no steps is as empty as a list with no paths. `countSteps` adds up `count()` over the list, so both cases give 0. I do not demand a particular number of outlines. How many paths a ring or a disc yields at radius 0 or 3 is a matter for the tracer's own tests, and a benchmark that pins it would break for reasons unrelated to speed.

The crossing writes into a buffer instead of returning anything, so its result is empty when every counter is still 0 after the last pass. `isBlank` answers that with `std::all_of`, and the same function can confirm before tracing that the map holds a figure. It stops at the first non-zero cell and runs outside the measured loop. `std::all_of` needs `<algorithm>`, which `std::fill` in `BM_CrossRows` ought to have had anyway, so I include it directly.

I keep the input checks separate from the result checks even though an empty input would usually lead to an empty result too. The distinction is useful to whoever reads the error: "the oval has no steps to cross" points at building the oval, while "the crossing left every counter at zero" points at `crossHoriz`. The early return also spares `BM_CrossRows` from allocating its 16 MB of counters for a run that cannot succeed.

To verify this, I would first run the whole set and confirm that all five benchmarks still report times, that `steps` and `paths` still appear, and that the walk still has its item rate. Then I would temporarily leave out a `putOval` call and expect the input error, and temporarily leave out the `genPath` call and expect the result error. `SkipWithError` does not by itself turn the exit code into a failure as far as I know, so a script that compares results probably has to look at the error field of the report.

@@ -1,9 +1,11 @@
 // links: relief
-// Stepping, walking and tracing tool paths on a board-sized map.
+// Stepping, walking and tracing tool paths on a board-sized map. A benchmark whose input or result
+// turns out empty reports an error instead of a time.
 #include "relief/paths/MooreTrace.h"
 #include "relief/paths/Path.h"
 #include "relief/paths/PathSpline.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -38,8 +40,35 @@
     return map;
 }
 
+// Marks the run as failed if its input or result is empty, so that the time of a run without work
+// is not taken for a fast one. To be called before or after the timed loop, not within it; when it
+// returns true, the benchmark has nothing more to do.
+bool failIfEmpty(benchmark::State& state, bool empty, const char* message)
+{
+    if (!empty)
+        return false;
+    state.SkipWithError(message);
+    return true;
+}
+
+// No cell of the map is set. Stops at the first one that is.
+bool isBlank(const std::vector<unsigned short>& map)
+{
+    return std::all_of(map.begin(), map.end(), [](unsigned short cell) { return cell == 0; });
+}
+
+// The steps of all paths together: zero for an empty list, and also for a list of empty paths.
+int countSteps(const PathList& list)
+{
+    int steps = 0;
+    for (int i = 0; i < list.count(); ++i)
+        steps += list.at(i)->count();
+    return steps;
+}
+
 void BM_StepLongPath(benchmark::State& state)
 {
+    int steps = 0;
     for (auto _ : state) {
         // Made anew in each pass, because putting the points is the work measured. At 16 cells per
         // unit the map spans 250 by 125 units; the spiral grows to 100 by 50 units around (125,
@@ -50,9 +79,14 @@
         for (double t = 0; t < 200; t += 0.05)
             p.put(125 + t / 2 * std::cos(t), 62 + t / 4 * std::sin(t), std::fmod(t, 1.0));
         p.end();
-        benchmark::DoNotOptimize(p.count());
-        state.counters["steps"] = p.count();
+        steps = p.count();
+        benchmark::DoNotOptimize(steps);
     }
+    // Path refuses points it cannot address without a word, so an empty path is only seen here.
+    // Every pass puts the same points; the last one speaks for all.
+    if (failIfEmpty(state, steps == 0, "the spiral gave a path without steps"))
+        return;
+    state.counters["steps"] = steps;
 }
 BENCHMARK(BM_StepLongPath)->Unit(benchmark::kMillisecond);
 
@@ -64,13 +98,21 @@
     // (10, 1999), then on to (20, 0). It is built outside the loop, so only the walk is timed.
     for (int i = 0; i < 200; ++i)
         p.putLine(i * 10.0, (i % 2) * 1999.0, (i + 1) * 10.0, ((i + 1) % 2) * 1999.0);
+    if (failIfEmpty(state, p.count() == 0, "the zigzag has no steps to walk"))
+        return;
+    double walked = 0;
     for (auto _ : state) {
         PathIterator it(p);
         double x, y, z, sum = 0;
         for (bool ok = it.first(x, y, z); ok; ok = it.next(x, y, z))
             sum += x + y;
         benchmark::DoNotOptimize(sum);
+        walked = sum;
     }
+    // The zigzag starts at (0, 0) and has no negative coordinates, so the sum is positive as soon
+    // as the walk leaves the start.
+    if (failIfEmpty(state, walked == 0, "the walk did not leave the start of the zigzag"))
+        return;
     state.SetItemsProcessed(state.iterations() * p.count());
 }
 BENCHMARK(BM_WalkPath)->Unit(benchmark::kMillisecond);
@@ -80,12 +122,19 @@
     // Fetched before the loop, so that building the map is not timed.
     const auto& map = boardMap();
     const int radius = int(state.range(0));
+    if (failIfEmpty(state, isBlank(map), "the map has no figures to trace"))
+        return;
     int paths = 0;
+    int steps = 0;
     for (auto _ : state) {
         PathList list = mooreTrace(map.data(), mapWidth, mapHeight, radius, 0, 0, -1);
         paths = list.count();
         benchmark::DoNotOptimize(paths);
+        // Timed too, but it is a handful of additions beside a scan of the whole map.
+        steps = countSteps(list);
     }
+    if (failIfEmpty(state, steps == 0, "the trace gave no path with steps"))
+        return;
     state.counters["paths"] = paths;
 }
 BENCHMARK(BM_TraceMap)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
@@ -94,6 +143,8 @@
 {
     Path ring(1);
     ring.putOval(2000, 1000, 900, 1800, 0, 0.3);
+    if (failIfEmpty(state, ring.count() == 0, "the oval has no steps to cross"))
+        return;
     std::vector<unsigned short> counters(size_t(mapWidth) * mapHeight);
     for (auto _ : state) {
         // Each pass starts from zero counters. The clearing is timed along with the crossing: 8
@@ -102,6 +153,8 @@
         ring.crossHoriz(counters.data(), 0, 0, mapWidth, mapHeight);
         benchmark::DoNotOptimize(counters.data());
     }
+    // The counters still hold what the last pass crossed.
+    failIfEmpty(state, isBlank(counters), "the crossing left every counter at zero");
 }
 BENCHMARK(BM_CrossRows)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +162,9 @@
 {
     Path ring(4);
     ring.putOval(500, 250, 240, 200, 0, 0);
+    if (failIfEmpty(state, ring.count() == 0, "the outline has no steps to pack"))
+        return;
+    int steps = 0;
     for (auto _ : state) {
         PathIterator it(ring);
         PathSpline s(it, 0.25, 100);
@@ -116,8 +172,11 @@
         // the spline from the ring and generating the path from it.
         Path out(4);
         s.genPath(out, 1.0);
-        benchmark::DoNotOptimize(out.count());
+        steps = out.count();
+        benchmark::DoNotOptimize(steps);
     }
+    // A spline without points ends up here as well, since it has no path to generate.
+    failIfEmpty(state, steps == 0, "the spline gave a path without steps");
 }
 BENCHMARK(BM_PackTracedOutline)->Unit(benchmark::kMillisecond);
 
